The request fuzzer can send a queue login, but the PIN wait that follows never ends inside an input, and no phone call can be made to arrive between requests. Operations that depend on a logged-in agent or a live call are therefore tried almost only against idle agents. Inputs should be able to mix simulator steps with requests, written as `SIM settle`, `SIM ring <agent> [campaign]` and `SIM end <agent>`. A step that makes no sense should be skipped without counting as a finding. Requests keep their present checks, and a finding must still replay alone.

Each input gets a fresh `CallCenter` with `generator` switched off, and the loop does one thing with every part that parses: it calls `router.dispatch` and checks the answer. Nothing in that loop runs the Qt event loop. `LLVMFuzzerInitialize` creates a `QCoreApplication` so that timers can be armed, but the existing comment says that an input's timers are dropped with its call center.

This limits what the fuzzer can reach. A queue login makes the phone ring, and the agent is logged in only once the PIN wait is over, which is 3000 ms by default. Because no event is processed between requests, that moment never comes. Calls have the same problem: with the generator off, only something like the control endpoint would make one ring, and `addBackendRoutes` registers the console's operations. Pause, transfer and disposition handlers therefore probably run mostly into their refusals, and the 500 check says little about their main paths.

I want the input itself to decide when these things happen, because the fuzzer can then find orderings such as a pause before the PIN wait ends or a disposition after the call is over. A fixed prologue that logs an agent in and rings a call would be shorter, but it would take the idle and half-logged-in states away from every input. Turning the generator on would tie calls to the clock and harm replay. Registering the control routes might work too, but it would add another set of routes to the contract this file checks, so direct calls on `CallCenter` are the narrower choice.

`parseRequest` already splits the first line into a method and a path, so a step can use the same form with the method `SIM`. For `SIM ring 9001 1` it gives the method `SIM` and the path `ring 9001 1`. Today that goes to the router, which answers an unknown route with 404, and both checks pass without anything having happened. With the change, the loop hands the path to `takeStep` and continues with the next part. If agent 9001 is available and campaign 1 exists, a call rings; otherwise the step does nothing.

For `settle` I set `pinWaitMs` to 0 and call `QCoreApplication::processEvents()`. Take a login request followed by a pause request. With or without the change, the pause meets an agent who is still logging in, since a due timer does not fire until events are processed. If `SIM settle` stands between the two, the pause should meet a logged-in agent. Both states stay reachable, and no input has to sleep for three seconds.

Calls get a duration of one hour, far longer than an input runs, so a later `settle` does not end them by accident. A call then ends through `SIM end` or through a request that hangs it up. That keeps replay independent of machine speed, apart from whatever timestamps the simulator records itself.

Mutated inputs will contain plenty of nonsense steps, and these must not look like findings. `takeStep` returns early for an unknown agent, for an agent who is not available, and for a third word that is not the id of an existing campaign. `ring` may still refuse for a reason of its own, perhaps an agent outside the campaign, so the loop catches `SimError` around the step. Any other exception still escapes and stops the fuzzer, which is right because it would be a real defect.

The limit of 16 parts now covers steps and requests together, which leaves ample room for a login, a settle, a ring and several requests. The comments at the top and above the initializer need to describe the steps and the timers that do run. Useful seed inputs would be a login with and without `SIM settle` before a pause, and a ring followed by a disposition before and after `SIM end`. It is worth checking with them that a wait of 0 really completes the login in a single `settle`.

@@ -2,7 +2,14 @@
 // NUL bytes: each a first line "<METHOD> <path>[?query]", then the body. Every request gets an
 // answer whose body is a JSON object; bad input is the client's fault (4xx), never an internal
 // error (500). Each input meets a fresh call center, so a finding replays alone.
+//
+// A part with the method SIM is no request but a step of the simulation, taken in its turn:
+//   SIM settle                   runs the events that are due, such as the end of a PIN wait
+//   SIM ring <agent> [campaign]  a call reaches an available agent; no campaign = a queue call
+//   SIM end <agent>              the agent's current call ends
+// A step that is unknown or impossible at that point is skipped.
 #include "call_center.h"
+#include "json_text.h"
 #include "rest_router.h"
 #include "rest_routes.h"
 
@@ -41,10 +48,38 @@
     return request;
 }
 
+// Longer than any input runs: a call ends by a step or a request, not by the clock.
+constexpr int kCallMs = 60 * 60 * 1000;
+
+// `step` is what follows "SIM "; throws SimError when the call center refuses it.
+void takeStep(CallCenter &center, const QString &step)
+{
+    if (step == QStringLiteral("settle")) {
+        QCoreApplication::processEvents();
+        return;
+    }
+
+    const QStringList words = step.split(u' ');
+    const QString action = words.value(0);
+    const QString number = words.value(1);
+    const SimAgent *agent = center.agent(number);
+    if (!agent) return;
+
+    if (action == QStringLiteral("ring")) {
+        if (!center.isAvailable(*agent)) return;
+        const std::optional<qint64> campaignId = parseInteger(words.value(2));
+        if (words.size() > 2 && !(campaignId && center.campaign(*campaignId))) return;
+        center.ring(number, campaignId, kCallMs);
+    } else if (action == QStringLiteral("end")) {
+        if (const SimCall *call = center.currentCall(number))
+            center.endCall(call->id, QStringLiteral("hangup"));
+    }
+}
+
 } // namespace
 
-// The call center arms timers (a login's PIN wait, a call's end): they need an application, and
-// each input's are dropped with its call center.
+// The call center arms timers (a login's PIN wait, a call's end): they need an application. They
+// run only in a settle step; those still waiting are dropped with the input's call center.
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
@@ -55,6 +90,7 @@
 {
     SimOptions options;
     options.generator = false;
+    options.pinWaitMs = 0; // a login waits for the next settle step, not for the clock
     CallCenter center(options);
     RestRouter router;
     addBackendRoutes(router, center);
@@ -63,6 +99,14 @@
     for (const QByteArray &one : bytes.split('\0').mid(0, 16)) {
         const std::optional<RestRequest> request = parseRequest(one);
         if (!request) continue;
+        if (request->method == QStringLiteral("SIM")) {
+            try {
+                takeStep(center, request->path);
+            } catch (const SimError &) {
+                // Refused, as a request would be: no finding.
+            }
+            continue;
+        }
         const RestAnswer answer = router.dispatch(*request);
         require(answer.status >= 200 && answer.status < 600 && answer.status != 500);
         require(answer.body.is_object());
